The table of single-reply cases in the server logic test runs with accepted replies only, so a handler that wrote state under a refusing code, or after a request that never got an answer, could pass unnoticed. Run each case of that table with a refused reply as well, and with a request that fails and is then given up, and check that the state the cases write stays as it was. Cover the follow-ups too: a refused or failed level-up must not submit team power, and a refused rank page must neither be stored nor ask for another page.

The loop in EachReplyWritesItsRecordsIntoTheState prepares a case, answers its request and runs the case's check. The code handed to answer is always 0. The table therefore proves what each reply writes when the server accepts it, and says nothing about what the same reply does when the server refuses it.

That gap matters because the logic has one apply function per reply. The rule in QMServerLogic is that every row returns at once unless the code is 0 and the body is present. A row that lost its guard would still pass the whole table, since a code of 0 gets through with or without the guard. The refusal test that follows the loop probably picks out individual replies by hand, so it cannot stand in for the table.

The table already holds most of what a refusal run needs: a preparation, a request body, a reply body and both ids. What it lacks is a way to say that nothing changed. The check functions cannot say it, because each of them describes the state after success. Giving each case a second check would mean writing the starting values out again, and a new case could easily arrive without one.

So I compare the state with itself. stateText turns the parts of the player, arena and rank state that the tests write into a map from a record name to the record's DebugString. Taking it before and after a reply gives one equality that works for every case, and a new row gets the refusal run without further work. A sorted std::map also removes the iteration order of the unordered maps in PlayerNetData from the comparison, and gtest can print it when it differs.

A snapshot has a weakness of its own: if it omits a collection, the comparison passes for the wrong reason. I guard against that in the accepted run, where each case now also expects stateText to differ from the text taken before the reply. If someone adds a case for a collection that the snapshot does not read, this expectation fails and points to the missing entry. Without it, the refusal run could become empty over time without anyone noticing.

Some details of the snapshot decide whether it can see small changes. A null m_BaseInfo gives no entry, while a default profile gives an entry whose text is empty, so the two stay distinct. Normal and hard stages carry different names as well as their chapter id, so records with equal ids do not overwrite each other. The lists kept in reply order use the current size of the map as their key, which is unique and grows with each entry, so a changed order shows up as well.

I leave m_TimeOffset out on purpose. The transport sets the server-clock offset for each response before it is dispatched, including refused ones, so that value may change without any handler being involved. Including it would tie the comparison to the clock and not to the logic.

Both runs have to start a case in the same way, so I move the two resetInstance calls and the optional preparation into startCase, which returns the snapshot of the prepared state. The reset still happens for every case, and the logic instance still lives through the whole loop. A copy of these lines in the second test would work too, but the two runs could then drift apart.

For the refused run I use code 103. HttpTool shows the player nothing for codes from 1 to 999, so no dialog or toast gets in the way of the next step. Besides the snapshot, the test expects exactly one more post, the request itself, and no EVENT_INFO_CHANGE. After the loop, changedHeroIds must be empty and getNetDataCount must be 0, because a refused reply counts neither as a hero change nor as fetched data.

A request can also end without any reply. A transport failure delivers a record with code -1 to the observers of the request's own id and opens the retry dialog, and cancelling that dialog delivers one with -2. A guard written as "return if the code is above 0" would stop 103 and let both of these through. The fixture helper failAndGiveUp plays this sequence, checks that one dialog is open before it cancels and that none is open afterwards, and the same loop then compares the state again. In the push cases this reaches the handler of the request's id and not that of the pushed response, which is correct, because a push has no request of its own that could fail.

State is only half of the effect for heroes, since a changed hero also leads to a team-power submission on the next frame. Take a level-up of hero 1 to level 11. With code 103, and again after a failed request 35, changedHeroIds has to stay empty and one frame must post no submission. If the hero were noted before the code is checked, its level would be untouched and the snapshot would look right, yet the frame would still submit. The present table loop runs no frame and passes only code 0, so it cannot show this.

The same test needs a positive counterpart, or it would also pass if submissions never happened. A level-up of hero 4, who stands in no team, is applied and reads 11 afterwards, but still submits nothing. A level-up of hero 2 is then noted at once, posts nothing before the frame, and gives exactly the pair {1, 0} after it. I test for hero 2 with count and do not compare the whole set, so the test makes no further claim about when hero 4 leaves it.

Rank lists need their own case because a stored page triggers another request. After page 0 with ranks 1 and 2, the logic asks for page 1. I answer that with ranks 3 and 4, no end mark and code 103. An accepted reply of this kind would extend the list and ask for page 2; the refused one must leave the snapshot and the number of posts as they are. A refused page 0 holding rank 9 follows, because a first page normally empties the list, and here ranks 1 and 2 and the stored own rank must survive.

All of these expectations follow from rules the logic and the transport already state, so I expect them to pass without any change outside the tests. The one assumption I rely on is that DebugString gives equal text for equal records within one process, which holds for protobuf messages. Nothing is compared across runs, so the exact format of that text does not matter.

@@ -2,7 +2,9 @@
  * Sends requests through a test backend, answers them with prepared replies and checks what the
  * server logic leaves in the player, arena and rank singletons. A response reaches the logic
  * through the observer center; the logic writes the state and may post further requests, which the
- * tests find by noting the number of posts beforehand. On top of the single handlers, the tests
+ * tests find by noting the number of posts beforehand. The table of single handlers runs with
+ * accepted replies and again with refused and failed ones, which must leave the state as it was.
+ * On top of the single handlers, the tests
  * cover the fetch batch after entering a server with its two counters, the team-power submissions
  * sent on a director frame, and the paging of rank lists. The logic registers its observers when
  * it is created, so it must exist before a reply arrives.
@@ -23,8 +25,11 @@
 #include "engine/base/Log.h"
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace transporttest {
 namespace {
@@ -61,6 +66,16 @@
     }
     // For the usual case in which a response carries the same id as its request.
     void answer(int id, const google::protobuf::Message& body, int code = 0) { answer(id, id, &body, code); }
+
+    // Sends request `requestId`, lets its post fail and cancels the retry dialog, so that the
+    // observers of the id get the record of the failure (-1) and that of the giving up (-2).
+    void failAndGiveUp(int requestId, std::unique_ptr<google::protobuf::Message> requestBody = nullptr) {
+        http()->send(static_cast<RequestId>(requestId), std::move(requestBody), false);
+        backend.fail(backend.posts.size() - 1, 0);
+        ASSERT_EQ(ui.openDialogs(), 1);
+        ui.pressCancel();
+        EXPECT_EQ(ui.openDialogs(), 0);
+    }
 
     // The ids of the posts from `from` on.
     std::vector<int> postsFrom(size_t from) const {
@@ -162,6 +177,70 @@
     std::function<void(PlayerNetData&)> check;
 };
 
+// The state as text: one entry per record, named after its collection and its key.
+using StateText = std::map<std::string, std::string>;
+
+// Reads the parts of the state that the cases and the rank tests write. The clock offset is left
+// out, because the transport sets it for refused replies too.
+StateText stateText() {
+    StateText state;
+    const auto add = [&state](const std::string& collection, const auto& key,
+                              const google::protobuf::Message& record) {
+        std::ostringstream name;
+        name << collection << ' ' << key;
+        state[name.str()] = record.DebugString();
+    };
+    const auto addAll = [&add](const std::string& collection, const auto& records) {
+        for (const auto& [key, record] : records) {
+            add(collection, key, record);
+        }
+    };
+    const PlayerNetData& p = *PlayerNetData::getInstance();
+    state["cookie"] = p.m_Cookie;
+    state["last server"] = std::to_string(p.m_LastLoginServerId);
+    // A missing profile has no entry, a default one has an entry with an empty text.
+    if (p.m_BaseInfo) add("base info", 0, *p.m_BaseInfo);
+    addAll("currency", p.m_Currencies);
+    addAll("hero", p.m_Heroes);
+    addAll("equip", p.m_Equips);
+    addAll("frag", p.m_Frags);
+    addAll("story team", p.m_StoryTeams);
+    addAll("arena team", p.m_PvpTeams);
+    addAll("shop", p.m_ShopInfos);
+    addAll("zone", p.m_BigServers);
+    for (const auto& [chapterId, stages] : p.m_NormalStageRecords) {
+        addAll("normal stage " + std::to_string(chapterId), stages);
+    }
+    for (const auto& [chapterId, stages] : p.m_HardStageRecords) {
+        addAll("hard stage " + std::to_string(chapterId), stages);
+    }
+    // Lists have no key. The growing size of the map numbers their entries in list order.
+    for (const auto& server : p.m_UserServers) add("user server", state.size(), server);
+    const PvpNetData& pvp = *PvpNetData::getInstance();
+    for (const auto& user : pvp.m_PvpList) add("arena user", state.size(), *user);
+    state["new arena record"] = pvp.m_HasNewRecord ? "yes" : "no";
+    for (const auto& [type, list] : RankNetData::getInstance()->m_RankLists) {
+        for (const auto& [rank, entry] : list) {
+            add("rank list " + std::to_string(static_cast<int>(type)), rank, *entry);
+        }
+    }
+    for (const auto& [type, rank] : RankNetData::getInstance()->m_PlayerRanks) {
+        state["own rank " + std::to_string(static_cast<int>(type))] = std::to_string(rank);
+    }
+    return state;
+}
+
+// Gives a case new player and arena state, so that records cannot leak from one case into the
+// next, runs its preparation and returns the state from which the reply starts.
+StateText startCase(const HandlerCase& c) {
+    PlayerNetData::resetInstance();
+    PvpNetData::resetInstance();
+    if (c.before) {
+        c.before(*PlayerNetData::getInstance());
+    }
+    return stateText();
+}
+
 std::vector<HandlerCase> handlerCases() {
     using M = std::unique_ptr<google::protobuf::Message>;
     std::vector<HandlerCase> cases;
@@ -434,19 +513,37 @@
 TEST_F(ServerLogicTest, EachReplyWritesItsRecordsIntoTheState) {
     for (const HandlerCase& c : handlerCases()) {
         SCOPED_TRACE(c.name);
-        // Each case starts from new player and arena state, so records cannot leak from one case
-        // into the next. The logic itself stays the same throughout.
-        PlayerNetData::resetInstance();
-        PvpNetData::resetInstance();
-        if (c.before) {
-            c.before(*player());
-        }
+        // The state is new for each case. The logic itself stays the same throughout.
+        const StateText before = startCase(c);
         // The message is kept in a local variable because only a raw pointer to it is passed on,
         // and that must stay valid until the answer has been built.
         const auto reply = c.reply ? c.reply() : nullptr;
         answer(c.requestId, c.responseId, reply.get(), 0, c.request ? c.request() : nullptr);
         c.check(*player());
-    }
+        // The refusal test below compares these texts, so they have to show what a case writes.
+        EXPECT_NE(stateText(), before) << "stateText misses what this case writes";
+    }
+}
+
+// The same table with the same bodies, but the server refuses, or no answer comes at all.
+TEST_F(ServerLogicTest, NoCaseWritesAnythingWhenItsRequestIsRefusedOrFails) {
+    for (const HandlerCase& c : handlerCases()) {
+        SCOPED_TRACE(c.name);
+        const StateText before = startCase(c);
+        const size_t posts = backend.posts.size();
+        const auto reply = c.reply ? c.reply() : nullptr;
+        answer(c.requestId, c.responseId, reply.get(), 103, c.request ? c.request() : nullptr);
+        EXPECT_EQ(stateText(), before) << "after the refusal";
+        EXPECT_EQ(backend.posts.size(), posts + 1) << "nothing but the request itself";
+
+        // The codes of a failure are below 0, so a handler that stops only at codes above 0 would
+        // pass the first half and fail here.
+        failAndGiveUp(c.requestId, c.request ? c.request() : nullptr);
+        EXPECT_EQ(stateText(), before) << "after the failure";
+        EXPECT_EQ(infoChanges, 0);
+    }
+    EXPECT_TRUE(logic->changedHeroIds().empty());
+    EXPECT_EQ(logic->getNetDataCount(), 0);
 }
 
 // The bodies are filled in correctly, so the non-zero code alone has to keep the logic from using
@@ -646,6 +743,35 @@
     EXPECT_EQ(ui.loadingAdds, 0) << "submissions show no loading circle";
 }
 
+TEST_F(TeamPowerTest, OnlyAnAppliedChangeOfATeamsHeroIsSubmitted) {
+    const size_t from = backend.posts.size();
+    pb::OnReqHeroLevelUpData levelUp;
+    levelUp.set_heroid(1);
+    levelUp.set_level(11);
+    // Hero 1 is in both teams, but neither the refusal nor the failure changes the hero.
+    answer(35, levelUp, 103);
+    failAndGiveUp(35);
+    EXPECT_TRUE(logic->changedHeroIds().empty());
+    step();
+    EXPECT_TRUE(submissions(from).empty());
+
+    // Hero 4 does change, but stands in no team.
+    player()->m_Heroes[4] = hero(4, 10);
+    levelUp.set_heroid(4);
+    answer(35, levelUp);
+    EXPECT_EQ(player()->getHero(4)->level(), 11);
+    step();
+    EXPECT_TRUE(submissions(from).empty());
+
+    // An applied change is noted at once and submitted with the next frame, not before.
+    levelUp.set_heroid(2);
+    answer(35, levelUp);
+    EXPECT_EQ(logic->changedHeroIds().count(2), 1u);
+    EXPECT_TRUE(submissions(from).empty());
+    step();
+    EXPECT_EQ(submissions(from), (std::vector<std::pair<int, int>>{{1, 0}}));
+}
+
 class RankPagingTest : public ServerLogicTest {
 protected:
     // Builds one reply of the level ranking. Each name is made from the rank, as p7 for rank 7, so
@@ -699,6 +825,24 @@
     EXPECT_EQ(backend.posts.size(), posts) << "nothing after the last page";
 }
 
+TEST_F(RankPagingTest, ARefusedPageIsNotStoredAndAsksForNoOther) {
+    answer(52, page(0, false, {1, 2}));
+    ASSERT_EQ(askedPage(), 1);
+    const StateText before = stateText();
+    const size_t posts = backend.posts.size();
+    // With entries and without an end mark, this page would be stored and followed by page 2 if
+    // its code were 0.
+    const pb::OnReqRankListData second = page(1, false, {3, 4});
+    backend.replyLast(replyOf({response(52, 103, &second)}));
+    EXPECT_EQ(stateText(), before);
+    EXPECT_EQ(backend.posts.size(), posts);
+
+    // A refused page 0 must not empty the list either.
+    answer(52, page(0, false, {9}), 103);
+    EXPECT_EQ(stateText(), before);
+    EXPECT_EQ(backend.posts.size(), posts + 1) << "only the request itself";
+}
+
 TEST_F(RankPagingTest, PagingStopsOnAnEmptyPageAndAtThePageCap) {
     engine::LogCapture capture;
     const size_t before = backend.posts.size();
